The random walks in ComponentsGoTest kill components under tabs and nodes, but they check the tabs only once, after the last refresh. A stale tab or node that appears earlier can go unnoticed, and a failure does not say which step caused it. It is also left to chance whether any death strikes a component with an open tab. Check the state after every step, name the failing step, and add fixed cases for a dead component with an open tab, a closed tab or a hovered node, and for the real window.

The two walks rest mainly on AddressSanitizer. In the first one, each step opens tabs, deletes components, hovers, refreshes or closes pages, and the explicit checks on the tabs come only in the loop after the final ReloadRoot. A read of freed memory is caught when it happens, but a wrong answer that touches no freed memory is not. The 400 steps therefore say much about crashes and little about correctness.

A concrete case shows the gap. Suppose a button's key is 4711, its tab is open, and the button dies at step 100. The tab should then answer nullptr from AppObject and "-2" from AppCompHash. If AppCompHash kept answering "4711" from a stored copy, no present check would compare the two values at step 100. With a check after the switch, step 100 itself fails, because a tab without an object must read "-2".

The second weakness is diagnosis. When one of the final expectations fails today, the message gives the values but not the step that went wrong, and hundreds of steps may lie in between. The seeds are fixed, so a failure can be repeated, but someone still has to bisect the walk by hand. A SCOPED_TRACE with the step and the action number gives that information directly.

For the trace I need the action number before the switch. I draw it into a local with the same pick(8) call at the same point, so the order of random draws does not change. In the window walk the node is still picked before the action. Both seeds therefore go on producing the choices they produce now, which matters because the lower bounds on deaths were set for those walks.

The check after each step must hold in any state, including between a death and the next refresh. At that moment a tab may be without its component, its item may be lost and its node may have been replaced. So the check asks only for what the detail tab promises: a living component gives its own hash, and a dead one gives "-2". A tab's node and the node under the pointer must each be either nullptr or a node that is still in the tree.

The stricter conditions belong right after a refresh. The present final loop already states them: every tab apart from Application's has a living object, its item refers to that object, and its node carries its hash. I move that loop into the fixture unchanged and also run it after every refresh inside the walk. DropGoneTabs runs on OnNodeReloaded each time, so what holds after the last refresh should hold after the earlier ones too.

To that I add one condition on the tree: no component node below the host's node may carry an item whose component is lost. ReloadRoot replaces the branch with a fresh one, so a lost item there would mean that the refresh kept something old. I limit the condition to descendants of the host's node, because other branches are not rebuilt by this refresh.

Once a step has failed, the later steps would probably repeat the same complaint many times. I stop the walk at the first failing step, so the trace names the place where things broke. An early return in the window walk skips its own deletion of the form, but TearDown already deletes whatever FindSentroForm returns. Its comment speaks only of a failed ASSERT in one test, so I widen the wording.

For the real window I keep the per-step check weaker. The controller may treat a click on the node of a dead component in its own way, and I do not want to fix that behaviour by accident. I check only tabs whose component lives: their map key and their AppCompHash must both equal the component's hash. The existing final loop already expects the hash and the key to agree once the window has been refreshed.

Longer walks or more seeds would be another way to raise the odds of hitting the interesting cases. They would cost run time and still guarantee nothing, since deaths and tabs are drawn independently. Fixed cases are cheaper and clearer. Each one takes components the tree really shows, newest first, so the victims are most likely the leaf buttons from SetUp and not the panels that hold them.

The first fixed case opens the survivor's tab and then the victim's. If the page control holds 1 page after the survivor, it holds 2 after the victim. When the victim is deleted, its tab reads nullptr and "-2" while the survivor's tab still answers with its component. After the refresh Tabs has 1 entry, the page count is back to 1, and the victim's key finds no node. The survivor comes first because the pane's default page refuses to close, which matters for the next case.

The second case closes the victim's page before the death. Closing a tab hides it and its tools survive, so a message is sent to those tools after the component has gone. I make no claim about the page count directly after the close. I compare only the count after the refresh with the count from before the victim's tab was opened, and that is the result a user cares about.

The third case hovers the victim's node, deletes the component and looks at the item, which must report its component as lost. After the refresh the key must find nothing, the hovered node must be nullptr or still in the tree, and the popup menu must open and close without a stale subject. The fourth case does the tab part in the real window: two nodes are inspected, one component dies, and after the refresh the survivor's key remains among the controller's tabs and the victim's does not.

Two tests now need the real form, so the replacement of the fixture's window moves into one helper with the same calls in the same order. Both walks keep their bounds on deaths and refreshes, and their closing conditions stay in force. The new expectations rest on what the tab, tree and pane document about themselves, so the program itself should need no change.

@@ -1,8 +1,13 @@
 // Components of the host die at random moments while the tree and the detail pane show them: tabs
 // open on them, their nodes hovered, branches refreshed, tabs followed and closed. Nothing may touch
-// a freed component, item, node or page (run it under AddressSanitizer).
+// a freed component, item, node or page (run it under AddressSanitizer), and after every step the
+// tabs and nodes must read as what they are: living, or gone. Fixed cases beside the random walks
+// make sure that a death strikes an open tab, a closed one and a hovered node.
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "InspectorFixture.h"
 #include "inspector/VCL.NV.KIVO.Sentro.h"
@@ -52,7 +57,7 @@
         Window->Show();
     }
     void TearDown() override {
-        // A failed ASSERT in the window test returns before that test deletes its form, so it is
+        // A window test that stops at a failure returns before it deletes its form, so the form is
         // freed here. Deleting null does nothing.
         delete TNVKIVOSentroAPI::FindSentroForm();
         // The pane goes before Tabs because it was given pointers to those tabs, and both views go
@@ -98,6 +103,83 @@
         return out;
     }
 
+    // The key under which the tree and the controller know a component.
+    static std::string KeyOf(TComponent* AComponent) { return IntToStr(AComponent->GetHashCode()); }
+    // The repository item on the node with that key, or nullptr.
+    static TNVSupportRepoCompRef* ItemOf(const TTMSFNCTreeView* ATree, const std::string& AKey) {
+        const TTMSFNCTreeViewNode* node = ATree->FindNodeByDBKey(AKey);
+        return node ? dynamic_cast<TNVSupportRepoCompRef*>(TNVCVNavTree::NodeData(node)) : nullptr;
+    }
+    // The host's living components that ATree has a node for, newest first, so that the buttons of
+    // SetUp come before the panels that hold them.
+    std::vector<TComponent*> ShownHostComponents(const TTMSFNCTreeView* ATree) const {
+        std::vector<TComponent*> out;
+        const auto live = LiveHostComponents();
+        for (auto it = live.rbegin(); it != live.rend(); ++it)
+            if (ItemOf(ATree, KeyOf(*it))) out.push_back(*it);
+        return out;
+    }
+    TNVCVDetailTab* OpenTab(TNVSupportRepoCompRef* AItem) {
+        Tabs.push_back(std::make_unique<TNVCVDetailTab>(AItem, nullptr));
+        Pane->AddSupPage(Tabs.back().get());
+        return Tabs.back().get();
+    }
+    // Replaces the fixture's window by the real form; nullptr when it does not come up. The views
+    // from SetUp go first, then the window they were built with. The member is cleared so that it
+    // does not dangle.
+    TNVKIVOSentroForm* OpenRealWindow() {
+        Pane.reset();
+        Tree.reset();
+        delete Window;
+        Window = nullptr;
+        AddStandardTools();
+        TNVKIVOSentroAPI::ShowSentro();
+        return TNVKIVOSentroAPI::FindSentroForm();
+    }
+
+    // Holds at any time, also between a death and the next refresh.
+    void ExpectNothingStale() const {
+        const auto nodes = AllNodes();
+        auto goneOrInTree = [&](const TTMSFNCTreeViewNode* ANode) {
+            return !ANode || std::find(nodes.begin(), nodes.end(), ANode) != nodes.end();
+        };
+        EXPECT_TRUE(goneOrInTree(Tree->MouseOverNode()));
+        for (const auto& tab : Tabs) {
+            TComponent* object = tab->AppObject();
+            EXPECT_EQ(tab->AppCompHash(), object ? KeyOf(object) : std::string("-2"));
+            EXPECT_TRUE(goneOrInTree(tab->TreeNode())) << tab->AppCompHash();
+        }
+    }
+    // Holds right after a refresh of the host's branch.
+    void ExpectFollowedRefresh() const {
+        for (const auto& tab : Tabs) {
+            // A tab on Application is passed over, as it is not one of the host's components.
+            if (tab->AppObject() == Application) continue;
+            ASSERT_NE(tab->AppObject(), nullptr);
+            // Tab, item and node must agree after the refresh, which shows that DropGoneTabs moved
+            // each remaining tab to its new node and item.
+            EXPECT_EQ(tab->RepoComp()->AppComponent(), tab->AppObject());
+            EXPECT_EQ(tab->TreeNode()->DBKey(), tab->AppCompHash());
+        }
+        const TTMSFNCTreeViewNode* form = Tree->TV()->FindNodeByDBKey(KeyOf(Host));
+        ASSERT_NE(form, nullptr);
+        // The fresh branch was made from living components only.
+        for (const TTMSFNCTreeViewNode* node : AllNodes()) {
+            if (!node->IsDescendantOf(form)) continue;
+            if (auto* item = dynamic_cast<TNVSupportRepoCompRef*>(TNVCVNavTree::NodeData(node))) {
+                EXPECT_FALSE(item->AppComponentLost()) << node->DBKey();
+            }
+        }
+    }
+    // The controller's tabs of living components stand under the key of their component.
+    static void ExpectWindowTabsKeyed(const TNVCVSentro* ASentro) {
+        for (const auto& [key, tab] : ASentro->ComponentTabs()) {
+            if (!tab->AppObject()) continue;
+            EXPECT_EQ(KeyOf(tab->AppObject()), key);
+            EXPECT_EQ(tab->AppCompHash(), key);
+        }
+    }
+
     std::unique_ptr<TNVCVNavTree> Tree;
     std::unique_ptr<TNVCVDetailPane> Pane;
     std::vector<std::unique_ptr<TNVCVDetailTab>> Tabs;
@@ -115,14 +197,15 @@
         // old list points to.
         const auto nodes = AllNodes();
         const auto comps = LiveHostComponents();
-        switch (pick(8)) {
+        const size_t action = pick(8);
+        SCOPED_TRACE("step " + IntToStr(step) + ", action " + IntToStr(static_cast<int>(action)));
+        switch (action) {
             case 0:  // open (or show again) the tab of a node's item, as a click does
                 if (auto* item = dynamic_cast<TNVSupportRepoCompRef*>(TNVCVNavTree::NodeData(nodes[pick(nodes.size())]))) {
                     // Tabs are opened only on living components; their deaths come in later steps.
                     // Tabs is not searched first, so one component can have several entries.
                     if (item->AppComponentLost()) break;
-                    Tabs.push_back(std::make_unique<TNVCVDetailTab>(item, nullptr));
-                    Pane->AddSupPage(Tabs.back().get());
+                    OpenTab(item);
                 }
                 break;
             case 1:  // a component dies (the form itself never here)
@@ -141,6 +224,7 @@
                     Tree->TV()->HoverNode(form);
                     Tree->ReloadRoot(form);
                     ++refreshes;
+                    ExpectFollowedRefresh();
                 }
                 break;
             case 4: Tree->ReloadNodeChildren(nodes[pick(nodes.size())]); break;
@@ -170,6 +254,9 @@
                 break;
             }
         }
+        ExpectNothingStale();
+        // The walk ends at the first bad step, so that the trace names the step that broke it.
+        if (HasFailure()) return;
     }
     // These guard against a run that passes because little happened. About 50 refreshes are
     // expected, one step in eight.
@@ -177,29 +264,83 @@
     EXPECT_GT(refreshes, 5);
     // A final refresh leaves only tabs of living components, each on its own node.
     Tree->ReloadRoot(Tree->TV()->FindNodeByDBKey(IntToStr(Host->GetHashCode())));
-    for (auto& tab : Tabs) {
-        // A tab on Application is passed over, as it is not one of the host's components.
-        if (tab->AppObject() == Application) continue;
-        ASSERT_NE(tab->AppObject(), nullptr);
-        // Tab, item and node must agree after the refresh, which shows that DropGoneTabs moved
-        // each remaining tab to its new node and item.
-        EXPECT_EQ(tab->RepoComp()->AppComponent(), tab->AppObject());
-        EXPECT_EQ(tab->TreeNode()->DBKey(), tab->AppCompHash());
-    }
+    ExpectFollowedRefresh();
+}
+
+// The fixed cases open the survivor's tab first: the first page is the default one, which refuses to
+// close, and the victim's must be free to.
+TEST_F(ComponentsGoTest, DeadComponentReadsAsGoneUntilTheRefreshDropsItsTab) {
+    const auto shown = ShownHostComponents(Tree->TV());
+    ASSERT_GE(shown.size(), 2u);
+    const std::string goneKey = KeyOf(shown[0]);
+    TNVCVDetailTab* kept = OpenTab(ItemOf(Tree->TV(), KeyOf(shown[1])));
+    const int pages = Pane->PC()->PageCount();
+    TNVCVDetailTab* gone = OpenTab(ItemOf(Tree->TV(), goneKey));
+    EXPECT_EQ(Pane->PC()->PageCount(), pages + 1);
+
+    delete shown[0];
+    EXPECT_EQ(gone->AppObject(), nullptr);
+    EXPECT_EQ(gone->AppCompHash(), "-2");
+    EXPECT_EQ(kept->AppObject(), shown[1]);
+    ExpectNothingStale();
+
+    Tree->ReloadRoot(Tree->TV()->FindNodeByDBKey(KeyOf(Host)));
+    ASSERT_EQ(Tabs.size(), 1u);
+    EXPECT_EQ(Tabs.front().get(), kept);
+    EXPECT_EQ(kept->AppObject(), shown[1]);
+    EXPECT_EQ(Pane->PC()->PageCount(), pages);
+    EXPECT_EQ(Tree->TV()->FindNodeByDBKey(goneKey), nullptr);
+    ExpectFollowedRefresh();
+}
+
+TEST_F(ComponentsGoTest, ClosedTabOfADeadComponentIsDroppedWithItsPage) {
+    const auto shown = ShownHostComponents(Tree->TV());
+    ASSERT_GE(shown.size(), 2u);
+    TNVCVDetailTab* kept = OpenTab(ItemOf(Tree->TV(), KeyOf(shown[1])));
+    const int pages = Pane->PC()->PageCount();
+    TNVCVDetailTab* gone = OpenTab(ItemOf(Tree->TV(), KeyOf(shown[0])));
+    ASSERT_NE(gone->TabItem(), nullptr);
+    Pane->PC()->ClosePage(gone->TabItem()->Index());
+
+    delete shown[0];
+    // The tools outlive both the closed page's display and the component.
+    for (auto& [page, tool] : gone->Tools()) tool->StatusMessageSet("after the death");
+    ExpectNothingStale();
+
+    Tree->ReloadRoot(Tree->TV()->FindNodeByDBKey(KeyOf(Host)));
+    ASSERT_EQ(Tabs.size(), 1u);
+    EXPECT_EQ(Tabs.front().get(), kept);
+    EXPECT_EQ(Pane->PC()->PageCount(), pages);
+    ExpectFollowedRefresh();
+}
+
+TEST_F(ComponentsGoTest, HoveredNodeOfADeadComponentGoesWithTheRefresh) {
+    const auto shown = ShownHostComponents(Tree->TV());
+    ASSERT_FALSE(shown.empty());
+    const std::string goneKey = KeyOf(shown[0]);
+    TTMSFNCTreeViewNode* node = Tree->TV()->FindNodeByDBKey(goneKey);
+    Tree->TV()->HoverNode(node);
+    ASSERT_EQ(Tree->MouseOverNode(), node);
+
+    delete shown[0];
+    // The node stays until the refresh; its item knows that the component has gone.
+    TNVSupportRepoCompRef* item = ItemOf(Tree->TV(), goneKey);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->AppComponentLost());
+
+    Tree->ReloadRoot(Tree->TV()->FindNodeByDBKey(KeyOf(Host)));
+    EXPECT_EQ(Tree->TV()->FindNodeByDBKey(goneKey), nullptr);
+    ExpectNothingStale();
+    ExpectFollowedRefresh();
+    // The menu's subject was the hovered node.
+    Tree->PopupMenu()->Popup(50, 50);
+    Tree->PopupMenu()->CloseMenu();
 }
 
 // The same in the real window: tabs opened by clicks, nodes hovered and outlined, searches, picks,
 // refreshes through the popup's handler, while components die.
 TEST_F(ComponentsGoTest, RandomDeathsUnderTheWholeWindowNeverTouchFreedObjects) {
-    // This test uses the real form, so the views from SetUp go first, then the window they were
-    // built with. The member is cleared so that it does not dangle.
-    Pane.reset();
-    Tree.reset();
-    delete Window;
-    Window = nullptr;
-    AddStandardTools();
-    TNVKIVOSentroAPI::ShowSentro();
-    TNVKIVOSentroForm* sentro = TNVKIVOSentroAPI::FindSentroForm();
+    TNVKIVOSentroForm* sentro = OpenRealWindow();
     ASSERT_NE(sentro, nullptr);
     TNVCVSentro* cv = sentro->UITools();
     TTMSFNCTreeView* tv = cv->TreeDisp()->TV();
@@ -211,7 +352,9 @@
         tv->IterateNodes([&](TTMSFNCTreeViewNode* N) { return nodes.push_back(N), true; });
         const auto comps = LiveHostComponents();
         TTMSFNCTreeViewNode* node = nodes[pick(nodes.size())];
-        switch (pick(8)) {
+        const size_t action = pick(8);
+        SCOPED_TRACE("step " + IntToStr(step) + ", action " + IntToStr(static_cast<int>(action)));
+        switch (action) {
             case 0: tv->ClickNode(node); break;
             // One time in four the hover is on no node, which covers leaving the tree.
             case 1: tv->HoverNode(pick(4) ? node : nullptr); break;
@@ -251,6 +394,8 @@
             // The reload goes by key, not by node pointer, through the proxy.
             case 7: cv->SentroProxy()->ReloadNodeByHash(node->DBKey()); break;
         }
+        ExpectWindowTabsKeyed(cv);
+        if (HasFailure()) return;
     }
     EXPECT_GT(deaths, 10);
     // The search is cleared so that the final checks do not depend on the last random search text.
@@ -267,5 +412,29 @@
     delete sentro;
 }
 
+TEST_F(ComponentsGoTest, WindowRefreshDropsTheTabOfADeadComponentAndKeepsTheOther) {
+    TNVKIVOSentroForm* sentro = OpenRealWindow();
+    ASSERT_NE(sentro, nullptr);
+    TNVCVSentro* cv = sentro->UITools();
+    TTMSFNCTreeView* tv = cv->TreeDisp()->TV();
+    const auto shown = ShownHostComponents(tv);
+    ASSERT_GE(shown.size(), 2u);
+    const std::string goneKey = KeyOf(shown[0]);
+    const std::string keptKey = KeyOf(shown[1]);
+    for (const std::string& key : {keptKey, goneKey}) {
+        cv->InspectNode(tv->FindNodeByDBKey(key));
+        ASSERT_EQ(cv->ComponentTabs().count(key), 1u) << key;
+    }
+
+    delete shown[0];
+    ExpectWindowTabsKeyed(cv);
+    cv->TreeDisp()->ReloadRoot(tv->FindNodeByDBKey(KeyOf(Host)));
+    EXPECT_EQ(cv->ComponentTabs().count(goneKey), 0u);
+    ASSERT_EQ(cv->ComponentTabs().count(keptKey), 1u);
+    EXPECT_EQ(cv->ComponentTabs().at(keptKey)->AppObject(), shown[1]);
+    ExpectWindowTabsKeyed(cv);
+    delete sentro;
+}
+
 }  // namespace
 }  // namespace inspector_test
